SafeFile should not treat an interrupting signal as a disk error. Today, a signal that arrives while `SafeFile::replace` or `SafeFile::write` is creating, opening, syncing or closing a file makes the whole save fail with "Interrupted system call", although nothing is wrong with the disk. `SafeFile::read` fails the same way if the signal arrives while it opens the file. Interruptions at these points should not cause failures, and genuine errors must still be reported as they are now. A write to a named pipe should therefore keep waiting for its reader when a signal arrives.

The comment on `writeAll` promises to get every byte out "through short writes and interruptions", so this code already regards a signal as something to survive. The steps around it do not follow that rule. In `replace` and `write`, any nonzero result from `fsync` or `close` while `ok` is still true sets `ok` to false and copies `errno` into `failure`. The opening calls, `mkstemps` and `open`, report any negative descriptor straight away. `EINTR` is therefore handled like `EIO` or `ENOSPC`, although it only means that a signal handler ran while the call was waiting.

Whether this happens depends on the program's signal handlers. A handler installed with `SA_RESTART` hides most of these cases, because the kernel restarts the call. A handler installed without it does not, and some file systems, network ones in particular, can return `EINTR` from more calls than a local disk does. I do not know how the rest of the program installs its handlers, and a file utility should not depend on that anyway.

Take `replace` with the name "state.json" and the text "{}", where a signal interrupts `fsync`. Under the present lines `ok` becomes false, `failure` is `EINTR`, the temporary file is unlinked, and the caller gets false with "cannot write state.json: Interrupted system call". The old file survives, but a good save has been thrown away. With the new lines `fsync` is called again, the temporary file is closed and renamed, and the result is true.

For `open` and `fsync`, the answer is simply to call again while the result is negative and `errno` is `EINTR`. I put that in one small template, `uninterrupted`, which takes the call as a lambda, because a separate loop at each place would bury the surrounding logic. Only `EINTR` is retried. Repeating `fsync` after `EIO` would be wrong, since the kernel may report a write-back error once and then succeed, so every other error still ends the attempt at once.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. I call it exactly once and do not count `EINTR` as a failure. For a synced file the data has already reached the disk by then. For `Durability::Lazy` there was no promise to wait for the disk in the first place. Any other error from `close` still fails the write, as it does now.

`replace` and `write` carry nearly the same sequence of writing, syncing and closing, with the same `ok` and `failure` bookkeeping. Fixing the `close` rule twice invites the two copies to drift apart, so I move the sequence into `writeAndClose`. It closes the descriptor on every path and restores the `errno` of the first step that failed before it returns false. That order matters: if `writeAll` fails with `ENOSPC` and `close` then also fails, the message must still name the full disk, as it does today.

`mkstemps` cannot go into the retry unchanged. It overwrites the six X characters of its pattern while it looks for a free name, and after a failure other than a name collision the pattern may no longer contain them. A second call with the same buffer could then fail with `EINVAL`, which would replace one misleading message with another. I therefore build `pattern` inside the lambda, so that each attempt starts from a fresh template. After success `pattern` holds the real name, and `tmp` is taken from it as before.

In `write`, the check for a regular file currently runs after the data is written. I ask `fstat` before the write instead, because `writeAndClose` needs to know up front whether to sync. The type of an open file does not change, so the answer is the same in either position. A failing `fstat` still means that no sync is attempted, and a pipe or a terminal is still never synced. Repeating the `open` is harmless too, since `O_CREAT` and `O_TRUNC` give the same result the second time.

There is one consequence that a caller can notice. Opening a named pipe with `O_WRONLY` blocks until a reader appears, and today a signal breaks that wait. Suppose a test calls `write` with the text "hello" on a FIFO and a signal arrives before the reader does. Now the call returns false with "Interrupted system call", whereas afterwards it keeps waiting and delivers "hello" once the reader opens the pipe. A program that relies on a handler merely setting a flag to escape this wait would no longer escape it, but that fits the promise made for `writeAll`.

Two smaller places follow the same rule. `read` opens its file with `O_NONBLOCK`, so an interruption there is unlikely on a local disk, but it would turn a readable file into an error, and the retry costs nothing. `syncFolder` ignores its errors by design, so an interrupted `fsync` there silently skips the step that makes the rename durable. Retrying its `open` and `fsync` keeps it best effort while removing an avoidable gap.

I leave the `rename` in `replace` alone. If a remote file system performed the rename and then reported an interruption, a second attempt would find the temporary file gone and report `ENOENT`. That call only needs its own local `failure`, because the variable shared with the earlier steps goes away. The message texts stay as they are. The known caller in `CollectorSender.cpp` uses `keepAside`, which none of this touches.

The FIFO case is the easiest to pin down in a test: install a handler without `SA_RESTART`, signal the thread that is blocked in `write`, then open the reader and expect true and the complete text. Interrupting `fsync` or `close` on demand probably needs interposed system calls. Such a test should check that `close` is called once, that `EINTR` from it still lets `replace` succeed, and that `EIO` from `fsync` still returns false, removes the temporary file and leaves the old content in place.

@@ -20,6 +20,15 @@
 
 void setError(std::string* out, std::string text) {
     if (out) *out = std::move(text);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is final. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Every byte of `text` to `fd`, through short writes and interruptions.
@@ -34,12 +43,30 @@
     return true;
 }
 
+// Writes all of `text` to `fd`, syncs it when `sync` is set, and closes `fd` in any case. False with
+// the errno of the first step that failed.
+bool writeAndClose(int fd, const std::string& text, bool sync) {
+    bool ok = writeAll(fd, text);
+    int failure = ok ? 0 : errno;
+    if (ok && sync && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        ok = false;
+        failure = errno;
+    }
+    // Closed once only: after EINTR the descriptor is gone, and its number may already be in use again.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) errno = failure;
+    return ok;
+}
+
 // Makes a rename durable. Best effort: some file systems cannot sync a folder, and the new file is
 // complete and in place by then.
 void syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -73,7 +100,7 @@
     // Non-blocking, so that opening a FIFO returns at once; it is refused below.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
-    const int fd = ::open(file.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags); });
     if (fd < 0) {
         result.missing = errno == ENOENT || errno == ENOTDIR;  // no such file, or no such folder
         result.error = errno == ELOOP ? "a symbolic link, not a regular file" : reason(errno);
@@ -140,24 +167,19 @@
                        const std::function<bool(const fs::path& tmp)>& beforeRename, Durability durability) {
     const bool synced = durability == Durability::Synced;
     // mkstemps creates the file new and exclusively: never an existing name, never through a link.
-    std::string pattern = (dir / (name + ".XXXXXX.tmp")).string();
-    const int fd = ::mkstemps(pattern.data(), 4);
+    std::string pattern;
+    const int fd = uninterrupted([&] {
+        // Built anew for each try: a failed one may have overwritten the Xs.
+        pattern = (dir / (name + ".XXXXXX.tmp")).string();
+        return ::mkstemps(pattern.data(), 4);
+    });
     if (fd < 0) {
         setError(error, "cannot create a temporary file beside " + name + ": " + reason(errno));
         return false;
     }
     const fs::path tmp = pattern;
-    bool ok = writeAll(fd, text);
-    int failure = ok ? 0 : errno;
-    if (ok && synced && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (!writeAndClose(fd, text, synced)) {
+        const int failure = errno;
         ::unlink(tmp.c_str());
         setError(error, "cannot write " + name + ": " + reason(failure));
         return false;
@@ -168,7 +190,7 @@
         return false;
     }
     if (::rename(tmp.c_str(), (dir / name).c_str()) != 0) {
-        failure = errno;
+        const int failure = errno;
         ::unlink(tmp.c_str());
         setError(error, "cannot put " + name + " in place: " + reason(failure));
         return false;
@@ -178,24 +200,19 @@
 }
 
 bool SafeFile::write(const fs::path& file, const std::string& text, std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a pipe waits for its reader, and goes on waiting after a signal.
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         setError(error, reason(errno));
         return false;
     }
-    bool ok = writeAll(fd, text);
-    int failure = ok ? 0 : errno;
     struct stat st {};
     // Only a regular file can be synced; a pipe or a terminal has nothing to wait for.
-    if (ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) setError(error, reason(failure));
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = writeAndClose(fd, text, regular);
+    if (!ok) setError(error, reason(errno));
     return ok;
 }
 
